The live archive tests only check one run recorded into a fresh archive. Nothing checks what a later run does when its ticks fall on seconds the archive already holds, nor what happens when a run's own file record is added to the archive that took the run. Both are ordinary use, and a mistake in either would duplicate samples or overwrite history. Please cover both cases on each database. The first run's samples must stay, a second run must fill in the seconds the first one missed, and adding the run's record must bring in no sample.

The existing success case polls 24 ticks into an empty archive, reads the run's file record back and compares every entry with what the archive returns. That proves that a single run arrives intact. It does not show how live ticks behave when the archive already has something at their instants, because the database is always new and only one run ever writes to it.

The archive's own contract makes this worth testing. It says that a sample within a millisecond of one already held for the recorder's channel is not added and that the archive's value stays. It also says that a live run's ticks join the archive as a file's samples do. Each tick is a transaction of its own, so this rule is applied many times during a run and against a history that keeps growing. A single run with ascending times never exercises the held case.

The fixture is close to supporting a repeat. The simulated clock is a function of the counter `reads_`, starting at 08:00:00, so setting that counter to zero makes the instrument go through the same seconds again. With a count of 5 the clock gives 08:00:05, and with a count of 8 it gives 08:00:14 because of the added six seconds. Those values come out the same in a second run, which is exactly the overlap I want.

The corrupt replies are useful here too. In the first run every seventh reply is corrupt, so some seconds have no sample. If the second run has no faults, it offers samples at those seconds as well as at the ones already held. I clear the faults through `SetFaults` for another reason as well: the count of replies would otherwise carry on from the first run, and a corrupt reply could probably fall on the requests the poll makes while connecting. That would test the poll's start-up, not the archive.

The second run takes 36 ticks against the first run's 24, so it also continues beyond the time where the first probably ends. One test therefore covers held instants, filled holes and continuation. I also require that the second record contributes at least one new instant and that at least one of its instants is already held. Without these two checks, a change to the fixture could silently turn the test into two disjoint runs.

Values need some care. By default the simulator's values follow the time since its start, and two short runs might read the same numbers at the same instrument second. A wrong overwrite would then go unnoticed. I give the simulator a `valueSeconds` function that still returns elapsed time but adds an offset, which is zero unless a test sets it. The second run uses 37 seconds, so it reads from another part of the curves. I do not assert that the values differ, because that depends on the simulator's waveform and not on the archive.

For the expected result I considered calling `JoinRecordings` on the two file records. Its sources are described as ordered by start time and then by name, whereas the archive's precedence is the order of addition. The two records begin at practically the same instrument time, so the tie-break would carry the test. It would also check one join implementation against a close relative. A map from millisecond to value, filled from the first record and then from the second, states the rule directly: `emplace` leaves an existing key alone.

Take channel 1 at 08:00:05, and suppose the first run reads 25.3 there and the second reads 26.1. The map holds 25.3 after the first record, and the second `emplace` has no effect, so the archive must return 25.3 once. If instead the first run's reply for 08:00:05 was corrupt, the map has no entry for it until the second record supplies 26.1, and the archive must return 26.1. Today neither situation arises in the tests, since only one run is ever recorded into the archive.

The comparison walks the archive's samples in their stored order alongside the map, which is ascending. It therefore catches a duplicate, a missing sample, a wrong value and a sample out of order. The count is asserted first, so the walk cannot run past the end of the map. Values are compared bit for bit, as the existing entry comparison does.

I leave break points out of this comparison on purpose. The join rules say that a gap point holds no instant and drops nothing, and whether one survives depends on the stretches around it. After two overlapping runs the right set of breaks is a question of its own, and deriving it in the test would mean rewriting the join. The single-run case keeps its full comparison with breaks included.

The second new case follows from recording to both places at once. A user who has the run in the archive may later add the folder with its file record. The run has no file hash, so the first addition of the CSV should be treated as a new file, with zero samples added and every one of its samples counted as held. Adding the same file again should be recognised by its content. I check both outcomes, then check that the archive's samples still match the record. `ArchiveAddText` supplies the failure text, so a refusal explains itself.

Three tests now need to poll into both places and open the resulting record, so that sequence moves into a fixture function, `RecordRun`. It takes the folder name because the two runs may start within the same host second, and a folder for each run avoids any question about file names. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed poll would let the test continue with empty vectors. It also asserts two channels, which makes the later indexing safe.

Counting the printed ticks is written out twice today, once in the success case and once in the failed-write case. With the fixture growing I put it into `PrintedTicks`, using the same line loop, so both counts keep their meaning. The comparison of the archive's samples with the printed ticks and the limit of 400 stay as they are. The failed-write case still calls `Poll` directly, because it expects status 1 and `RecordRun` insists on 0.

Both new cases run on SQLite and PostgreSQL through the existing parameterisation, and each uses a database name of its own. That matters because the PostgreSQL server is shared by the whole test program. What the tests pin down is narrow: the earlier sample wins, missed seconds are filled, the order is ascending, and a run's record brings nothing new to an archive that already has the run.

@@ -1,6 +1,8 @@
 // A live run recorded into the archive, through the poll command against the instrument
 // simulator: what the archive holds afterwards is what the run's file record holds, tick for
-// tick and break for break; and a failed write stops the record with the database's message.
+// tick and break for break; a second run over the same seconds, or the run's own file record,
+// adds only the samples the archive lacks; and a failed write stops the record with the
+// database's message.
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include "data/LiveRecord.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,14 +42,45 @@
         return RunPollCommand(args, out_, err_);
     }
 
+    // A run recorded into a folder of its own and, as "boiler", into the archive at location;
+    // recorded receives what its file record holds.
+    void RecordRun(const std::string& location, const std::string& folderName, int ticks,
+                   std::vector<ChannelInfo>& recorded) {
+        const fs::path folder = place_.Dir() / folderName;
+        ASSERT_EQ(Poll({"--ticks", std::to_string(ticks), "--record", folder.string(),
+                        "--archive", "boiler", "--db", location}),
+                  0)
+            << err_.str();
+        RecordingInfo info;
+        ASSERT_EQ(OpenLiveRecord(fs::directory_iterator(folder)->path().string(), info, recorded),
+                  std::nullopt);
+        ASSERT_EQ(recorded.size(), 2u);
+    }
+
+    // The ticks printed so far, a line each.
+    size_t PrintedTicks() const {
+        std::istringstream lines(out_.str());
+        size_t ticks = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++ticks;
+        return ticks;
+    }
+
     ArchivePlace place_;
     std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
-    InstrumentSimulator instrument_{[reads = reads_] {
+    // Seconds the live values run ahead of the time since the start.
+    std::shared_ptr<std::atomic<int>> valuesAhead_ = std::make_shared<std::atomic<int>>(0);
+    InstrumentSimulator instrument_{[reads = reads_, ahead = valuesAhead_] {
         SimulatorOptions options;
         options.clock = [reads] {
             const int n = (*reads)++;
             return EncodeDateTime({2015, 3, 16, 8, 0, 0}).value() +
                    (n + (n >= 8 ? 6 : 0) + (n >= 16 ? 4 : 0)) * OneSecond;
+        };
+        options.valueSeconds = [ahead, started = std::chrono::steady_clock::now()] {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            return elapsed.count() + ahead->load();
         };
         options.faults.corruptEvery = 7;
         return options;
@@ -81,23 +115,48 @@
                                              [](float v) { return IsGapValue(v); }));
 }
 
+// A channel's samples by their millisecond, break points left out.
+using SampleMap = std::map<int64_t, float>;
+
+// Adds the channel's samples at instants the map does not hold yet, as the archive takes them
+// in: the earlier sample stays. The number added.
+int64_t AddSamples(const ChannelInfo& channel, SampleMap& samples) {
+    int64_t added = 0;
+    for (size_t i = 0; i < EntryCount(channel); ++i) {
+        const float value = channel.values[i];
+        if (!IsGapValue(value) &&
+            samples.emplace(DateTimeToUnixMilliseconds(channel.times[i]), value).second)
+            ++added;
+    }
+    return added;
+}
+
+// The channel holds these samples once each, in ascending time, values bit for bit.
+void ExpectSamples(const SampleMap& expected, const ChannelInfo& actual) {
+    SCOPED_TRACE("channel " + std::to_string(actual.channel));
+    ASSERT_EQ(EntryCount(actual) - Breaks(actual), expected.size());
+    auto next = expected.begin();
+    for (size_t i = 0; i < EntryCount(actual); ++i) {
+        const float value = actual.values[i];
+        if (IsGapValue(value))
+            continue;
+        EXPECT_EQ(DateTimeToUnixMilliseconds(actual.times[i]), next->first) << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(next->second))
+            << i << ": " << value << " for " << next->second;
+        ++next;
+    }
+}
+
 } // namespace
 
 TEST_P(LiveArchiveTest, ARunIntoTheArchiveHoldsWhatItsFileRecordHolds) {
     const std::string location = place_.NewLocation("live");
-    const fs::path folder = place_.Dir() / "records";
-    ASSERT_EQ(Poll({"--ticks", "24", "--record", folder.string(), "--archive", "boiler", "--db",
-                    location}),
-              0)
-        << err_.str();
+    std::vector<ChannelInfo> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(location, "records", 24, recorded));
     EXPECT_NE(err_.str().find("poll: recording into archive:boiler ("), std::string::npos)
         << err_.str();
     ASSERT_NE(err_.str().find("no valid reply"), std::string::npos) << "faults were injected";
 
-    RecordingInfo info;
-    std::vector<ChannelInfo> recorded;
-    ASSERT_EQ(OpenLiveRecord(fs::directory_iterator(folder)->path().string(), info, recorded),
-              std::nullopt);
     const auto archive = OpenArchive(location, false);
     ASSERT_TRUE(archive);
     JoinedRecording read;
@@ -105,13 +164,62 @@
     ExpectSameEntries(recorded, read.channels);
 
     // Every tick printed is in the archive once, and the two jumps of the clock are breaks.
-    std::istringstream lines(out_.str());
-    size_t ticks = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++ticks;
     ASSERT_EQ(read.channels.size(), 2u);
-    EXPECT_EQ(EntryCount(read.channels[0]) - Breaks(read.channels[0]), ticks);
+    EXPECT_EQ(EntryCount(read.channels[0]) - Breaks(read.channels[0]), PrintedTicks());
     EXPECT_GE(Breaks(read.channels[0]), 2u);
+}
+
+TEST_P(LiveArchiveTest, ASecondRunOverTheSameSecondsFillsWhatTheFirstMissed) {
+    const std::string location = place_.NewLocation("live_again");
+    std::vector<ChannelInfo> first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(location, "first", 24, first));
+    // The clock starts over with the values elsewhere on their curves; without a corrupt reply
+    // the second run also has the seconds of the first one's failed ticks.
+    *reads_ = 0;
+    *valuesAhead_ = 37;
+    instrument_.SetFaults(SimulatorFaults{});
+    ASSERT_NO_FATAL_FAILURE(RecordRun(location, "second", 36, second));
+
+    const auto archive = OpenArchive(location, false);
+    ASSERT_TRUE(archive);
+    JoinedRecording read;
+    ASSERT_EQ(archive->Read("boiler", {}, read), std::nullopt);
+    ASSERT_EQ(read.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SampleMap expected;
+        AddSamples(first[c], expected);
+        const int64_t filled = AddSamples(second[c], expected);
+        EXPECT_GT(filled, 0) << "the second run has seconds the first has not";
+        EXPECT_LT(filled, SampleCount(second[c])) << "the runs share seconds";
+        ExpectSamples(expected, read.channels[c]);
+    }
+}
+
+TEST_P(LiveArchiveTest, TheRunsFileRecordAddedLaterBringsNoSample) {
+    const std::string location = place_.NewLocation("live_file");
+    std::vector<ChannelInfo> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(location, "records", 24, recorded));
+    const std::string path = fs::directory_iterator(place_.Dir() / "records")->path().string();
+    const auto archive = OpenArchive(location, false);
+    ASSERT_TRUE(archive);
+
+    const ArchiveAddResult added = AddFileToArchive(*archive, "boiler", path);
+    EXPECT_TRUE(added.outcome == ArchiveAddResult::Outcome::Added) << ArchiveAddText(path, added);
+    EXPECT_EQ(added.samplesAdded, 0);
+    EXPECT_EQ(added.samplesHeld, SampleCount(recorded[0]) + SampleCount(recorded[1]));
+    // Once more, the file is known by its content.
+    const ArchiveAddResult again = AddFileToArchive(*archive, "boiler", path);
+    EXPECT_TRUE(again.outcome == ArchiveAddResult::Outcome::AlreadyArchived)
+        << ArchiveAddText(path, again);
+
+    JoinedRecording read;
+    ASSERT_EQ(archive->Read("boiler", {}, read), std::nullopt);
+    ASSERT_EQ(read.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SampleMap expected;
+        AddSamples(recorded[c], expected);
+        ExpectSamples(expected, read.channels[c]);
+    }
 }
 
 TEST_P(LiveArchiveTest, AFailedWriteStopsTheRecordWithTheDatabasesMessage) {
@@ -153,11 +261,8 @@
     const size_t failed = said.find("poll: Writing to the archive ");
     ASSERT_NE(failed, std::string::npos) << said;
     EXPECT_NE(said.find(" failed: ", failed), std::string::npos) << said;
-    std::istringstream lines(out_.str());
-    size_t ticks = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++ticks;
-    EXPECT_LT(ticks, 400u) << "the run ends at the failed write, as at a failed file write";
+    EXPECT_LT(PrintedTicks(), 400u)
+        << "the run ends at the failed write, as at a failed file write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LiveArchiveTest,
